The tests for FindPeriod can pass when FindPeriod is wrong. They hand it a default-constructed TSchedulePeriod, so an expected 00:00 or 0 is there before the call. Some cases never check the interval code, the kind or the period number, one day gives each period a kind equal to its number, and the minutes from 07:00 to 22:00 of the night schedule are skipped. The times are also read back through TimeToMinute, which is itself under test. These tests should fail whenever FindPeriod leaves a field unwritten or mixes up period and kind.

The FindPeriod tests share one weakness: they create a TSchedulePeriod, let FindPeriod fill it, and then compare some of its fields. A TSchedulePeriod starts with StartTime, EndTime, Period, Kind and Interval all at zero. Zero is also a legitimate answer for most of those fields, so a comparison with zero cannot tell a written field from an untouched one.

The day of one period shows this most clearly. The test expects StartTime and EndTime to print as "00:00", and HhMm of an untouched 0 already prints "00:00". The test presets only Period, to 5, so only that field is protected against a missing write. Kind is not compared there at all. The interval check does work, because code 4 differs from the default 0.

Take minute 719 on that day and suppose that FindPeriod forgets both times when it finds no boundary. Under the present lines the record keeps 0 and 0, HhMm gives "00:00" twice, and the test passes. If the record goes in with 03:21 and 04:56 instead, the same mistake reads "03:21-04:56 0 1 4" where "00:00-00:00 0 1 4" is expected, and the test fails.

The day with three marked periods has a different gap. Each SetPeriod call passes the same number for Period and Kind, and the loop compares both fields with c.period. A comment there even admits that the two agree only because of the input. If FindPeriod copied the period number into Kind, the loop would still pass. The interval codes 3, 5 and 6 are set up on that day but never compared.

Minute 1350 makes this concrete. It lies in the 22:00 to 23:30 run of period 1, whose kind is 1 today, so a Kind wrongly taken from Period is still 1 and passes. With kind 2 for period 1, the correct text is "22:00-23:30 1 2 5", and the swapped field would give "22:00-23:30 1 1 5". The comparison then fails and names the minute.

For these reasons I give period 0 kind 1, period 1 kind 2 and period 2 kind 0. All three are kinds that the schedule knows: awake, asleep and special. No period keeps its own number as its kind, and the intervals stay at 3, 5 and 6, so the runs keep the boundaries they have now. Only the labels on them change.

The night schedule has the mirror image of the same gaps. Its loop compares the times, the interval and the kind, but not the period number, and it skips minutes 420 to 1319 with a continue. I number the period that starts at 22:00 as 4 and keep its kind at 1, so the two fields differ here as well. The skipped minutes belong to the 07:00 to 22:00 run of period 0, so they can be compared in the same loop.

I could preset a few fields inside each test, as the one-period test does with Period. That spreads the same preparation over three loops, and each loop can still forget a field, which is how the present gaps probably arose. A small helper is better: it prepares the record, calls FindPeriod and returns all five fields as one text. The expectation is then a single string, and no field can be left out of it.

The preset values must never coincide with an expected result. No expected run starts at 03:21 or ends at 04:56, no FindPeriod case expects period 7, and kind 9 and interval 99 occur in none of them. Period 7 is still a valid period number, so the record is an ordinary one in that respect. If one of these values appears in a failure message, it points straight at the field that was not written.

HhMm needs attention too. It turns a time into text through TSchedule::TimeToMinute, and FindPeriod probably uses the same function to find its starting minute. A mistake in TimeToMinute could then cancel a matching mistake in MinuteToTime, and the printed time would still look right. DecodeTime from the date-time header returns the hour and the minute directly, so HhMm can read the time without relying on the class under test.

DecodeTime returns false for a value that it cannot decode, such as NaN. HhMm then returns "no time" rather than "00:00", because zeroed parts would again look like a valid midnight. For the times that these tests expect, the text does not change: 07:15 still prints as "07:15", and a date or a number of seconds in the value still does not appear.

This change to HhMm has one side effect that I have to make up for. The check that MinuteToTime(1439) prints as "23:59" currently also runs TimeToMinute on the result of MinuteToTime. Once HhMm decodes independently, that round trip disappears from the check. I therefore add it back explicitly in the same test, for every minute from 0 to 1439 rather than just the last one.

The existing edge cases need to survive. The three-period day still adds thirty seconds to each minute, so ignoring the seconds stays covered. The run from 23:30 to 00:00 still ends at midnight without joining the run from 00:00 to 07:00, because a different period lies before midnight. The night schedule still has to give 22:00 to 07:00 from both sides of midnight. Kind 1 on the one-period day comes from SetKind, so a correct kind there is not zero either.

Nothing outside these tests has to change. The expectations follow from what the schedule header promises: the whole unbroken run is returned across midnight, a day of one period is 00:00 to 00:00, and interval and kind are stored per period. If one of the stricter comparisons did fail, the fault would lie in FindPeriod or in the time conversions. I use ASSERT_EQ in the per-minute loops as before, so one mistake stops at the first wrong minute instead of printing hundreds of failures.

@@ -18,12 +18,14 @@
     return EncodeTime(hour, minute, 0, 0);
 }
 
-// HhMm goes through TimeToMinute, so seconds and any date drop out; minute 435 gives 435 / 60 = 7
-// and 435 % 60 = 15, that is "07:15".
+// HhMm decodes the time on its own and not through TimeToMinute, which is under test here. Seconds and
+// any date drop out, so 07:15:59 gives "07:15".
 std::string HhMm(TDateTime t) {
-    const int m = TSchedule::TimeToMinute(t);
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    // A value that is no time must not pass for midnight.
+    if (!DecodeTime(t, hour, minute, second, msec)) return "no time";
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
 
@@ -44,6 +46,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(Shown(e));
     return out;
+}
+
+// The run FindPeriod gives for a time of day, as "hh:mm-hh:mm period kind interval". The record goes in
+// with values that no case expects, so a field that FindPeriod leaves alone shows up in the text.
+std::string Found(const TSchedule& day, TDateTime time) {
+    TSchedulePeriod p;
+    p.StartTime = At(3, 21);
+    p.EndTime = At(4, 56);
+    p.Period = 7;
+    p.Kind = 9;
+    p.Interval = 99;
+    day.FindPeriod(p, time);
+    return HhMm(p.StartTime) + "-" + HhMm(p.EndTime) + " " + std::to_string(p.Period) + " " +
+           std::to_string(p.Kind) + " " + std::to_string(p.Interval);
 }
 
 }  // namespace
@@ -116,18 +132,13 @@
 }
 
 // With nothing marked, every minute belongs to period 0, so its run is the whole day and starts
-// and ends at 00:00. The preset Period 5 shows that FindPeriod overwrites it.
+// and ends at 00:00. Kind 1 and interval code 4 are the ones set for period 0.
 TEST(Schedule, FindPeriodOnADayOfOnePeriod) {
     TSchedule day;
     day.SetInterval(0, 4);
+    day.SetKind(0, 1);
     for (int minute : {0, 1, 719, 1439}) {
-        TSchedulePeriod p;
-        p.Period = 5;
-        day.FindPeriod(p, TSchedule::MinuteToTime(minute));
-        EXPECT_EQ(HhMm(p.StartTime), "00:00") << minute;
-        EXPECT_EQ(HhMm(p.EndTime), "00:00") << minute;
-        EXPECT_EQ(p.Period, 0);
-        EXPECT_EQ(p.Interval, 4);
+        EXPECT_EQ(Found(day, TSchedule::MinuteToTime(minute)), "00:00-00:00 0 1 4") << minute;
     }
 }
 
@@ -135,49 +146,38 @@
 // runs, 22:00-23:30 and 00:00-07:00, which do not join across midnight.
 TEST(Schedule, FindPeriodFindsARunWholeFromAnyMinuteInside) {
     TSchedule day;
-    day.SetPeriod({At(7, 0), At(22, 0), 0, 0, 3});
-    day.SetPeriod({At(22, 0), At(7, 0), 1, 1, 5});
-    day.SetPeriod({At(23, 30), At(0, 0), 2, 2, 6});  // up to midnight, not past it
+    // No period has its own number as its kind, so a mix-up of the two fields shows.
+    day.SetPeriod({At(7, 0), At(22, 0), 0, 1, 3});
+    day.SetPeriod({At(22, 0), At(7, 0), 1, 2, 5});
+    day.SetPeriod({At(23, 30), At(0, 0), 2, 0, 6});  // up to midnight, not past it
     struct Case {
         int from, to;  // minutes, `to` exclusive
-        const char* start;
-        const char* end;
-        int period;
+        const char* run;
     };
     const std::vector<Case> cases = {
-        {420, 1320, "07:00", "22:00", 0},
-        {1320, 1410, "22:00", "23:30", 1},
-        {1410, 1440, "23:30", "00:00", 2},
-        {0, 420, "00:00", "07:00", 1},
+        {420, 1320, "07:00-22:00 0 1 3"},
+        {1320, 1410, "22:00-23:30 1 2 5"},
+        {1410, 1440, "23:30-00:00 2 0 6"},
+        {0, 420, "00:00-07:00 1 2 5"},
     };
     for (const Case& c : cases) {
         for (int minute = c.from; minute < c.to; ++minute) {
-            TSchedulePeriod p;
             // Thirty seconds into each minute still finds the same run.
-            day.FindPeriod(p, TSchedule::MinuteToTime(minute) + 30.0 / 86400.0);  // seconds do not count
-            ASSERT_EQ(HhMm(p.StartTime), c.start) << minute;
-            ASSERT_EQ(HhMm(p.EndTime), c.end) << minute;
-            ASSERT_EQ(p.Period, c.period) << minute;
-            // Kind equals the period here only because each SetPeriod above passed the same number
-            // for both.
-            ASSERT_EQ(p.Kind, c.period) << minute;
+            const TDateTime time = TSchedule::MinuteToTime(minute) + 30.0 / 86400.0;
+            ASSERT_EQ(Found(day, time), c.run) << minute;
         }
     }
 
     // A run across midnight is found whole from both sides of it.
     TSchedule night;
     night.SetPeriod({At(7, 0), At(22, 0), 0, 0, 3});
-    night.SetPeriod({At(22, 0), At(7, 0), 1, 1, 5});
+    night.SetPeriod({At(22, 0), At(7, 0), 4, 1, 5});
     // Here the 22:00 period reaches midnight unbroken, so every minute outside 07:00-22:00 gives
-    // the one run 22:00-07:00.
+    // the one run 22:00-07:00, and every minute inside gives the run of period 0.
     for (int minute = 0; minute < 1440; ++minute) {
-        if (minute >= 420 && minute < 1320) continue;
-        TSchedulePeriod p;
-        night.FindPeriod(p, TSchedule::MinuteToTime(minute));
-        ASSERT_EQ(HhMm(p.StartTime), "22:00") << minute;
-        ASSERT_EQ(HhMm(p.EndTime), "07:00") << minute;
-        ASSERT_EQ(p.Interval, 5) << minute;
-        ASSERT_EQ(p.Kind, 1) << minute;
+        const bool awake = minute >= 420 && minute < 1320;
+        const std::string run = awake ? "07:00-22:00 0 0 3" : "22:00-07:00 4 1 5";
+        ASSERT_EQ(Found(night, TSchedule::MinuteToTime(minute)), run) << minute;
     }
 }
 
@@ -221,6 +221,10 @@
     EXPECT_EQ(TSchedule::TimeToMinute(EncodeTime(7, 15, 59, 999)), 435);
     EXPECT_EQ(TSchedule::TimeToMinute(EncodeDate(2026, 12, 13) + At(23, 59)), 1439);
     EXPECT_EQ(HhMm(TSchedule::MinuteToTime(1439)), "23:59");
+    // HhMm does not go through TimeToMinute, so the way back to the minute is checked on its own.
+    for (int m = 0; m < TSchedule::MinutesPerDay; ++m) {
+        ASSERT_EQ(TSchedule::TimeToMinute(TSchedule::MinuteToTime(m)), m);
+    }
     EXPECT_EQ(TSchedule::MinuteToTime(1440), 0.0);
     EXPECT_EQ(TSchedule::MinuteToTime(435), At(7, 15));
 }
